When one of the two save tests in FilesTest fails, the output can hide the cause. If a file cannot be read back after a simulated kill, the kill step is not named. If the file size limit cannot be read, set or put back, nothing says so, and a failure raised under the limit can be lost from a log file. Both tests should report these failures clearly, with every check as strict as today.

After a simulated kill, the present code reads A.INI and A.~NI with plain ReadFile calls. The step number and the links or copies case appear only in the message of the EXPECT_TRUE that follows. ReadFile probably raises EInOutError for a missing file, and then the exception leaves the test before that message is built. The reader learns that a file could not be read, but not which killAt value led there. Even when EXPECT_TRUE itself fails, its message does not give the two contents it compared.

I build the description of the round first and read both files through a small lambda. It catches EInOutError, records a failure with the round, the file name and the exception's text, and returns "(unreadable)". Suppose killAt is 3 with links on, and A.INI is gone while A.~NI holds "previous". Today the EInOutError escapes with no step. With the change, the failure starts with "killed before step 3 (links): A.INI: " and the test carries on. I do not want to treat a missing file as ordinary content, because EXPECT_TRUE would then accept this state, which fails today. ADD_FAILURE keeps it a failure. A round whose save completes is described as "finished before step", since nothing was killed there.

The write failure test ignores the results of getrlimit and setrlimit. If getrlimit fails, saved stays zero, so tiny asks for a soft limit of 4 above a hard limit of 0, which setrlimit refuses. The final setrlimit then applies a limit of 0 to the whole process. An ASSERT_EQ on getrlimit stops the test before anything is changed. If only the lowering fails, ReplaceFile can write all 13 bytes of "much too long", and the test complains about a missing exception although the limit was never set. Checking that result names the real cause.

There is a subtler problem with the present EXPECT_THROW: it runs while the 4-byte limit is in force. RLIMIT_FSIZE also covers a regular file that standard output is redirected to, so a failure message printed at that moment can be cut off or lost. I therefore only catch the exception while the limit is active, keep it in a std::exception_ptr, and put the limit and the handler back. After that I rethrow it inside EXPECT_THROW. The check still demands EInOutError, and both no exception and an exception of another type still fail. Storing just a bool would be shorter, but it would lose the type and text of an unexpected exception. Catching everything also ensures that the limit is put back whatever ReplaceFile throws.

The result of putting the limit back is checked too, because a leftover 4-byte limit would probably break later tests in confusing ways. The only other need is the standard header for std::exception_ptr. The checks on the directory listing and on the old content "old" stay as they are, and no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -181,12 +182,23 @@
             } catch (const KilledFiles::Killed&) {
                 finished = false;
             }
-            const std::string ini = files_.ReadFile(dir_ + "A.INI");
-            const std::string bak = files_.ReadFile(dir_ + "A.~NI");
+            const std::string round = (finished ? "finished before step " : "killed before step ") +
+                                      std::to_string(killAt) + (links ? " (links)" : " (copies)");
+            // An unreadable file fails the test too, but with the round named.
+            const auto contentOf = [&](const std::string& name) -> std::string {
+                try {
+                    return files_.ReadFile(dir_ + name);
+                } catch (const EInOutError& error) {
+                    ADD_FAILURE() << round << ": " << name << ": " << error.what();
+                    return "(unreadable)";
+                }
+            };
+            const std::string ini = contentOf("A.INI");
+            const std::string bak = contentOf("A.~NI");
             // Whatever step is cut short, the previous content survives as the file or as its
             // backup.
             EXPECT_TRUE(ini == "previous" || bak == "previous")
-                << "killed before step " << killAt << (links ? " (links)" : " (copies)");
+                << round << ": the file holds '" << ini << "', the backup '" << bak << "'";
             if (finished) {
                 // A completed save leaves the new content and the previous one as backup; the
                 // older backup is gone.
@@ -200,17 +212,27 @@
     Put("A.INI", "old");
     // A file size limit makes write() itself fail, as a full disk would.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "cannot read the file size limit";
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit tiny = saved;
     // A limit of 4 bytes makes writing the 13 bytes of the new content fail; ignoring SIGXFSZ
     // makes write() return an error instead of the signal ending the process.
     tiny.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    EXPECT_THROW(ReplaceFile(files_, dir_ + "A.INI", dir_ + "A.~NI", "much too long"), EInOutError);
-    // EXPECT_THROW does not abort the test, so the limit and the handler are always restored here.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    // The limit also holds for a log file that takes the test's output, so the exception is only
+    // kept here and is checked once the limit and the handler are restored.
+    std::exception_ptr thrown;
+    try {
+        ReplaceFile(files_, dir_ + "A.INI", dir_ + "A.~NI", "much too long");
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(restored) << "cannot restore the file size limit";
+    ASSERT_TRUE(limited) << "cannot lower the file size limit";
+    EXPECT_THROW({ if (thrown) std::rethrow_exception(thrown); }, EInOutError)
+        << "from ReplaceFile under a file size limit of 4 bytes";
     // No temporary file is left, and the old file is untouched.
     EXPECT_EQ(Listing(), std::set<std::string>{"A.INI"});
     EXPECT_EQ(files_.ReadFile(dir_ + "A.INI"), "old");
